When the streaming render test fails, the message does not help to find the fault. It names the preset, block size and mode, but the samples it prints are just the first few of each channel, so a difference further in stays hidden. An error status from the in-memory render names neither its case nor its position. A failed comparison should say how many samples differ, where the first one lies in the file and in the rendered blocks, and both values there, or which count is wrong. The comparison itself must stay exact.

The comparison at the end of the big loop is an ASSERT_EQ on two nested vectors of floats. As a check it is right: a wrong channel count, a wrong length or one wrong sample fails it, and there is no tolerance. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each channel holds thousands of samples, so the printed part is nearly always the wrong part.

Take an aligned case with a block size of 512 and a latency of 480 frames, where one sample of the right channel is wrong at frame 5000. Today the message prints frames 0 to 31 of both channels for both renders, and those are identical. The reader learns the preset, the block size and the mode, and then has to write extra code to find the sample.

What I want to read for that case is the count of differing samples, channel 1, frame 5000, and both values. I also want the position in the block, because a renderer that works block by block tends to go wrong at block edges. The file position does not give this directly, since aligning cuts the latency from the front. Frame 5000 of the file was rendered as frame 5480, which is frame 360 of block 10, counting from zero.

So the comparison moves into a helper, sameSamples, that returns a testing::AssertionResult. It starts with the same == on the nested vectors and returns success only when that holds. The set of renders that pass is therefore exactly what ASSERT_EQ accepts, and everything after that line only words the failure. This matters more to me than saving a second pass over the data, which happens only on a failure anyway.

I considered a loop with one EXPECT_EQ per sample and its position in the message. A render shifted by one frame would then produce thousands of failures for a single case, and the first useful line would be buried. Comparing channel by channel with ASSERT_EQ is no better, because the printing limit still applies. One message with the first position and a count separates a single bad sample from a shifted render well enough.

The search goes frame by frame, with the channels inside, so it finds the earliest frame in time and not the first difference in channel 0. If channel 0 goes wrong at frame 6 and channel 1 at frame 5, frame 5 is the one nearer to the cause. Within a single frame the lower channel is named.

Different shapes need care, because indexing must not run past the shorter render. A different channel count is reported alone and ends the comparison. A different frame count is reported first, and then the frames that both renders have are still compared, since a short file with correct samples points to the end of the stream while a short file with wrong ones points elsewhere. If the common part agrees, the message says so. The helper takes all channels of one render to have the same length, which holds for the in-memory output because each channel is allocated with the same total and loses the same latency.

A NaN in either render still fails. It makes the vector comparison false, and in the search a NaN is unequal to everything, so it is counted and located like any other difference. The values are printed through GoogleTest's Message, whose precision is high enough to tell neighbouring floats apart, so two values that differ in the last bit do not appear as the same number.

To turn a file frame into a rendered frame, the test needs the number of frames cut from the front. InMemoryRender::run works out the latency locally with lround, and I do not want a second copy of that rounding in the loop. It becomes a small static function, latencyFrames, which run calls with the input's sample rate and the test calls with kRate. For a case that is not aligned the cut is zero, because the file then begins with the first rendered frame.

The other weak message is the EXPECT_EQ on the status of session.render. It runs once per block inside a function that does not know the preset, so a failure there gives a status and nothing else. Adding the frame to its message covers the position. For the case, I move the description that now hangs on the final assertion into a SCOPED_TRACE set before the session is created. The trace is attached to every assertion that fails in that pass through the loop, including those inside run, and the final assertion no longer needs its own copy of the text.

None of the new wording shows while the renders agree, so a mistake in it could go unnoticed until the day it is needed. A short test without any session therefore pins it down. Two channels of eight zero frames are compared with a copy that holds 0.25 at frame 6 of channel 0 and 0.5 at frame 5 of channel 1, with three frames cut and blocks of four. The message must name 2 of 16 samples, channel 1, frame 5, and frame 0 of block 2, since 5 plus 3 is 8. That one input checks the order of the search, the offset and the division into blocks.

The same test covers equal data, a copy cut to six frames and a copy with one channel, so each branch of the helper runs at least once. The values 0.5 and 0 are exact in binary and print plainly, so the expected strings do not depend on rounding. The presets, block sizes and modes compared in the large test stay as they are, and the program itself is not touched.

@@ -36,6 +36,11 @@
 // the input pulled by sample time, and the latency cut from the front afterwards.
 class InMemoryRender {
   public:
+    // The unit's latency in whole frames, which is also what aligning cuts from the front.
+    static size_t latencyFrames(const HostSession& session, double sampleRate) {
+        return static_cast<size_t>(std::lround(session.latencySeconds() * sampleRate));
+    }
+
     // Hands the session a pointer to a local object as the callback's refCon, so the session must
     // not pull input again once this returns.
     static AudioData run(HostSession& session, const AudioData& input, const RenderOptions& options) {
@@ -47,7 +52,7 @@
         setup.offline = !options.monitor;
         setup.tempo = options.tempo;
         session.start(setup, &InMemoryRender::supply, &self);
-        const auto latency = static_cast<size_t>(std::lround(session.latencySeconds() * input.sampleRate));
+        const size_t latency = latencyFrames(session, input.sampleRate);
         const size_t tail =
             options.monitor ? static_cast<size_t>(std::lround(session.tailSeconds() * input.sampleRate)) : 0;
         // The input must be followed by at least the latency in silence, or its last frames would
@@ -68,7 +73,8 @@
             // position, so the vectors must keep their full size until the loop ends.
             for (size_t c = 0; c < output.size(); ++c)
                 buffers.mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), output[c].data() + at};
-            EXPECT_EQ(session.render(time, frames, reinterpret_cast<AudioBufferList*>(&buffers)), noErr);
+            EXPECT_EQ(session.render(time, frames, reinterpret_cast<AudioBufferList*>(&buffers)), noErr)
+                << "in the in-memory render, at frame " << at;
             at += frames;
         }
         if (options.align)
@@ -105,6 +111,39 @@
     const AudioData* input_;
 };
 
+// Whether both hold exactly the same samples and, if not, where they first differ: comparing the
+// vectors with ASSERT_EQ would print only the first samples of each. `cut` is the number of rendered
+// frames missing from the front of both, so that the block can be named as well. All channels of one
+// render must have the same length.
+testing::AssertionResult sameSamples(const AudioData& streamed, const AudioData& expected, size_t cut,
+                                     UInt32 blockFrames) {
+    // This alone decides; the rest only words the failure.
+    if (streamed.channels == expected.channels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t channels = expected.channels.size();
+    if (streamed.channels.size() != channels)
+        return failure << "channel count " << streamed.channels.size() << " instead of " << channels;
+    if (streamed.frames() != expected.frames())
+        failure << "frame count " << streamed.frames() << " instead of " << expected.frames() << "; ";
+    const size_t common = std::min(streamed.frames(), expected.frames());
+    size_t differing = 0, frame = 0, channel = 0;
+    // Frames outside, channels inside, so that the first difference is the earliest in time.
+    for (size_t i = 0; i < common; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            if (streamed.channels[c][i] == expected.channels[c][i]) continue;
+            if (differing++ == 0) {
+                frame = i;
+                channel = c;
+            }
+        }
+    if (differing == 0) return failure << "the first " << common << " frames are equal";
+    const size_t rendered = frame + cut;
+    return failure << differing << " of " << common * channels << " samples differ, first in channel "
+                   << channel << " at frame " << frame << " (frame " << rendered % blockFrames << " of block "
+                   << rendered / blockFrames << "): " << streamed.channels[channel][frame] << " instead of "
+                   << expected.channels[channel][frame];
+}
+
 // Gives both renders the same signal, one from memory and one from disk. The file is float WAV, so
 // no rounding to integers comes between them.
 class StreamingRender : public testing::Test {
@@ -131,6 +170,32 @@
 };
 
 }  // namespace
+
+TEST(StreamingRenderReport, SaysWhereTheSamplesFirstDiffer) {
+    AudioData expected;
+    expected.channels.assign(2, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(sameSamples(expected, expected, 3, 4));
+
+    // Channel 1 differs a frame earlier than channel 0. With 3 frames cut from the front, frame 5
+    // was rendered as frame 8, the first of block 2.
+    AudioData altered = expected;
+    altered.channels[0][6] = 0.25f;
+    altered.channels[1][5] = 0.5f;
+    EXPECT_FALSE(sameSamples(altered, expected, 3, 4));
+    EXPECT_STREQ(sameSamples(altered, expected, 3, 4).message(),
+                 "2 of 16 samples differ, first in channel 1 at frame 5 (frame 0 of block 2): 0.5 instead of 0");
+
+    AudioData shorter = expected;
+    for (auto& channel : shorter.channels) channel.resize(6);
+    EXPECT_FALSE(sameSamples(shorter, expected, 3, 4));
+    EXPECT_STREQ(sameSamples(shorter, expected, 3, 4).message(),
+                 "frame count 6 instead of 8; the first 6 frames are equal");
+
+    AudioData mono = expected;
+    mono.channels.pop_back();
+    EXPECT_FALSE(sameSamples(mono, expected, 3, 4));
+    EXPECT_STREQ(sameSamples(mono, expected, 3, 4).message(), "channel count 1 instead of 2");
+}
 
 TEST_F(StreamingRender, EqualsTheInMemoryRenderForEveryPresetModeAndBlockSize) {
     const std::vector<PresetInfo> presets = HostSession(kBundle).presets();
@@ -150,6 +215,10 @@
                 options.monitor = mode.monitor;
                 options.align = mode.align;
                 options.tempo = 100.0;
+                // Names the case in every failure below, those inside the in-memory render included.
+                SCOPED_TRACE(testing::Message()
+                             << preset.name << ", block " << block << (mode.monitor ? ", monitor" : "")
+                             << (mode.align ? "" : ", not aligned"));
                 // A new session for each case keeps filter and gain state from an earlier render
                 // out of the expected samples.
                 HostSession session(kBundle);
@@ -163,10 +232,9 @@
                 job.options = options;
                 FileRender(kBundle, job).run();
                 const AudioData streamed = AudioFile::read(job.output);
-                // Compares the nested vectors whole, so a different channel count or length fails
-                // as well as a single differing sample. There is no tolerance.
-                ASSERT_EQ(streamed.channels, expected.channels)
-                    << preset.name << ", block " << block << (mode.monitor ? ", monitor" : "")
-                    << (mode.align ? "" : ", not aligned");
+                // A different channel count or length fails as well as a single differing sample.
+                // There is no tolerance.
+                const size_t cut = options.align ? InMemoryRender::latencyFrames(session, kRate) : 0;
+                ASSERT_TRUE(sameSamples(streamed, expected, cut, options.blockFrames));
             }
 }
